The bake file tests build the same level every time, so they only show that an unchanged level gets its stored bake back. The backend promises that a stored bake is taken only for exactly the same input, and nothing here holds it to that. An agent that is baked for the wrong radius, or walks through a moved wall, would be the result. Please cover a folder that already holds a bake while the agent's radius, height, slope or climb, the baked volume, the layers or the wall differ. Such a level must be baked fresh, and its own bake must load on the next run.

BakeAfresh takes only the folder, and Level builds its floor and wall from fixed numbers. Two calls with the same folder therefore always ask for the same bake. That is the right setup for showing that a later run loads the file, but the opposite question never comes up: what happens when the folder holds a bake and the level being built is a different one.

The question matters because RecastNavBackend documents that a stored bake is taken only for exactly the same key. If some input were missing from that key, a level would silently receive a mesh made for something else. BuildNavMesh would still return true and the polygon count would still be positive, so the mistake would only show in how agents move. Tests that always bake identical input cannot catch this.

To reach the case, a test has to alter the level after it is built and before BuildNavMesh runs. BakeAfresh is the right place for that step, because it already owns the Level and clears the in-memory bakes first. I give it an optional callable that receives the Level, and I call it just before the build. The parameter defaults to an empty std::function, which BakeAfresh checks before calling, so a call that passes only a folder still builds the level it builds today.

The alternative is to give Level's constructor more parameters, such as a radius and a wall size. That would need one parameter per input, and most calls would not care about any of them. A callable lets each case state the single thing it changes, next to the name of the case. It also matches the table with a Name per case that DamagedOrForeignFilesAreBakedOver uses.

The surface is already reachable through the Surface member, so the agent settings and the volume need nothing more. The wall is only a local variable in the constructor, so its collider has to be kept as well. I store a BoxCollider pointer in a Wall member. Through it a case can set Size, move the transform, or put the wall's object on another layer. The collider is still made with Size {1, 3, 12}, so the default level does not change.

Take the radius as an example. NavMeshSurface defaults AgentRadius to 0.5, and today both the bake that fills the folder and the bake that reads it use 0.5, so a key that ignored the radius would go unnoticed. With the new case the folder is filled at 0.5 and the next bake asks for 1.0. A correct backend reports Loaded 0 and Fresh true. A backend that ignored the radius would report Loaded 1 and Fresh false, and both checks would fail under the trace "agent radius".

The wall works the same way for geometry. The stored bake has a wall 12 long on its third axis, and the "wall size" case asks for one that is 6 long. Another case keeps the size and moves the wall from x 0 to x 4. For layers, changing the mask alone is not a good case: if it still selected the same boxes, the backend could reasonably treat the input as the same. So that case puts the wall on layer 3 and takes layer 3 out of LayerMask, which really removes the wall from the walkable geometry.

The new values are clearly apart from the defaults. The backend works in cells 0.2 m wide and 0.1 m high, and a very small difference in radius or climb could round to the same number of cells. A radius of 1.0, a height of 3, a slope of 30 and a climb of 0.8 do not depend on such rounding. The volume case uses a box of 10 on each side around the floor's centre, which leaves floor inside it to bake, so a positive polygon count can be expected there too.

Each case gets its own TempFolder inside the loop, so the only bake present is the one of the unchanged level. The test asserts that exactly one .nav file is there before going on, because without it a fresh bake would prove nothing. After the changed level has been baked, the test bakes it once more and expects Loaded 1, Fresh false and the same number of polygons. That shows the differing input is stored under its own terms and is not merely refused every time.

I leave two things unchecked on purpose. I do not compare the polygon count of the changed level with that of the unchanged one, because a different slope limit on flat boxes may well give the same mesh. I also do not count files after the second bake, since whether each key has a file of its own is probably true but still has to be checked in the backend. The comment at the top of the file should name the new behaviour, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Bakes kept on disk: a later process (here: a fresh backend with the process-wide memory of bakes
-// cleared) loads them instead of baking again, and a damaged or foreign file is baked over.
+// cleared) loads them instead of baking again, a level that differs from the stored one is baked
+// fresh, and a damaged or foreign file is baked over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         Engine::SceneObject& wall = Manager.CreateObject("Wall", &floor);
         wall.GetTransform().SetPosition({0, 1.5f, 0});
-        wall.AddComponent<Engine::BoxCollider>().Size = {1, 3, 12};
+        Wall = &wall.AddComponent<Engine::BoxCollider>();
+        Wall->Size = {1, 3, 12};
         Surface = &floor.AddComponent<Engine::NavMeshSurface>();
     }
     // Runs before the members are destroyed, so the surface is taken out of the backend while both
@@ -44,6 +46,7 @@
     Engine::RecastNavBackend Backend;
     Engine::SceneManager Manager;
     Engine::NavMeshSurface* Surface = nullptr;
+    Engine::BoxCollider* Wall = nullptr;
 };
 
 struct TempFolder {
@@ -80,12 +83,14 @@
 };
 // Uses EXPECT_TRUE because the ASSERT macros need a function returning void. The results are read
 // while the level still lives.
-Bake BakeAfresh(const fs::path& folder) {
+// `change`, when given, alters the finished level just before it is baked.
+Bake BakeAfresh(const fs::path& folder, const std::function<void(Level&)>& change = {}) {
     Engine::RecastNavBackend::ClearBakeCache();
     // The baking time is a total for the whole process, so a fresh bake shows as growth since this
     // point, not as a value above zero.
     const double before = Engine::RecastNavBackend::GetFreshBakeSeconds();
     Level level(folder);
+    if (change) change(level);
     EXPECT_TRUE(level.Surface->BuildNavMesh());
     return {level.Backend.GetPolygonCount(*level.Surface), level.Backend.GetStoredBakeLoads(),
             Engine::RecastNavBackend::GetFreshBakeSeconds() > before};
@@ -105,6 +110,45 @@
     EXPECT_EQ(second.Polygons, first.Polygons);
     // Still one file: loading neither adds a second nor removes the first.
     EXPECT_EQ(NavFiles(folder.Path), 1);
+}
+
+TEST(NavigationBakeFiles, ALevelThatDiffersIsNotGivenTheStoredBake) {
+    struct Case {
+        const char* Name;
+        std::function<void(Level& level)> Change;
+    };
+    // The agent values are whole cells away from the defaults, so rounding cannot make them equal.
+    const Case cases[] = {
+        {"agent radius", [](Level& l) { l.Surface->AgentRadius = 1.0f; }},
+        {"agent height", [](Level& l) { l.Surface->AgentHeight = 3.0f; }},
+        {"agent slope", [](Level& l) { l.Surface->AgentMaxSlope = 30.0f; }},
+        {"agent climb", [](Level& l) { l.Surface->AgentMaxClimb = 0.8f; }},
+        {"volume", [](Level& l) { l.Surface->Size = {10, 10, 10}; }},
+        {"wall size", [](Level& l) { l.Wall->Size = {1, 3, 6}; }},
+        {"wall position", [](Level& l) { l.Wall->GetTransform().SetPosition({4, 1.5f, 0}); }},
+        {"wall on a layer left out", [](Level& l) {
+             // Both are needed: a mask that still selects the same boxes would bake the same mesh.
+             l.Wall->GetSceneObject().SetLayer(3);
+             l.Surface->LayerMask = ~(1u << 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        EXPECT_TRUE(BakeAfresh(folder.Path).Fresh);
+        // Without a stored bake to refuse, the checks below would prove nothing.
+        ASSERT_EQ(NavFiles(folder.Path), 1);
+
+        const Bake changed = BakeAfresh(folder.Path, c.Change);
+        EXPECT_EQ(changed.Loaded, 0);
+        EXPECT_TRUE(changed.Fresh);
+        EXPECT_GT(changed.Polygons, 0);
+
+        const Bake again = BakeAfresh(folder.Path, c.Change); // its own bake was kept: loads
+        EXPECT_EQ(again.Loaded, 1);
+        EXPECT_FALSE(again.Fresh);
+        EXPECT_EQ(again.Polygons, changed.Polygons);
+    }
 }
 
 TEST(NavigationBakeFiles, DamagedOrForeignFilesAreBakedOver) {
